The list view tests barely cover what a multiple-selection list is for. Selecting a range from code is not tested for either list type. No check shows that an invocation carries several indices, or that a message handed to Invoke goes out in place of the invocation message. The Shift and Command click test does not compare its full message history. Please cover these cases, including what is painted as selected after each range selection in a multiple-selection list, so that a mistake touching several items at once shows up. Keep the existing checks.

The fixture can already create a multiple-selection list, but the tests use it mostly for clicks. BListView also has a Select that takes two indices and an extend flag, and an Invoke that accepts a message of the caller's own. Neither is exercised here, so a mistake in a range, or in the indices an invocation carries, would pass unnoticed. I want to close that gap with the window, the driver and the recorded history that the tests already have.

The first obstacle is the recorder. MessageReceived in ListWindow accepts kSelectionCode and kInvocationCode and passes every other code to BWindow::MessageReceived. If a test called Invoke with a message of its own, the window would get it and received would stay as it was. The test could then not tell a message that was sent correctly from one that was never sent. The recorder therefore needs a third code, which I call kGivenCode and record as "given".

The word is chosen today by a conditional expression that relies on the guard above it: whatever is not a selection must be an invocation. With three codes that no longer holds. I could nest a second conditional and add a third comparison to the guard, but then two of the codes would be tested in two places. An if chain that sets record, with the hand-over to BWindow in its last branch, names each code once. The index loop below it stays as it is and serves the new code too.

Take a message with kGivenCode that carries the indices 1 and 3. Under the present lines the guard is true, because the code differs from both known codes, and nothing is appended to received. Under the new lines record starts as "given", the loop adds the two indices, and received gains "given 1 3". A selection message with index 2 gives "selection 2" before and after.

For ranges from code, the single-selection list comes first, since it is what the fixture starts with. The contract of Select is that such a list takes the first index of a range and ignores extend. So Select(1, 3) has to leave item 1 selected, and Select(2, 4, true) has to leave only item 2. The second call matters because a list that honoured extend would keep item 1 as well.

For the multiple-selection list I prefer a table of steps to a run of separate calls, because each step starts from the selection the one before it left. The table begins with 1 to 2, repeats it, extends by 4 alone, and extends by 2 to 3, which overlaps what is already selected. It then selects 0 to 1 without extend, which has to drop 2, 3 and 4. The last step extends by item 0, which is selected already.

One step with its values: after the third step the selection is 1, 2 and 4. Extending by 2 to 3 has to give 1, 2, 3 and 4, because item 2 stays selected and item 3 joins. A list that toggled the range instead would give 1, 3 and 4, and the comparison would fail. The following step, 0 to 1 without extend, has to give just 0 and 1.

The two steps that leave the selection as it was are there for the change hook. SelectionChanged is meant to run when the selection changes, so repeating a range must not run it. I compare only whether changes grew during a step, not by how much. One call per range is probably what happens, but the contract does not spell that out, and a test should not demand more than the contract does. The steps that do change something still have to run the hook at least once.

After the table, two calls on single items finish the test. Deselect(0) takes one item out of the pair 0 and 1, and Select(3, true) adds one, which leaves 1 and 3. The bool argument picks the overload with one index, so this also checks that extend works outside a range. At the end received must be empty: none of these calls comes from the user, so none of them may send a message.

Selection alone is not enough, because it reads what the list believes and not what the user sees. A range can change several items at once, and each of them has to be redrawn. The painting test already knows where to look: near the right end of an item's line, where no text is. It works out that point separately for two items, though, and I need it for all five. BackgroundOf takes over that lookup for any index.

Highlighted goes through the items and collects those whose background has the highlight tint. It also expects every other item to have the plain document background, so an item painted in some third colour fails instead of counting as unselected. After each step in the table its result has to equal the expected selection. When 0 to 1 replaces 1 to 4, this catches an item 3 that is deselected but still looks selected.

Once BackgroundOf exists, leaving the old coordinate code in SelectedItemsArePaintedHighlighted would mean keeping the same offset of -2 and 1 in two places. I let that test use the helper and keep its three comparisons: item 1 tinted, item 0 plain, and item 1 plain again after Select(0). The helper looks the point up again at each call, while the present test keeps the point it worked out at the start. Selecting an item should not move its frame, so both read the same pixel.

For invocations I click item 3 first and then add item 1 with Command, so the order of the clicks differs from the order in the list. Return has to produce "invocation 1 3", not "invocation 3 1". Calling Invoke from code has to give the same text, and passing it the given message has to yield "given 1 3" without a further invocation. A double click on the unselected item 4 then has to record "selection 4" and "invocation 4", so the earlier pair must not leak into either message.

The test with Shift and Command clicks ends with a plain click on item 4 and checks only the selection there, not the message. Its other message checks use received.back(), which cannot notice a message sent twice or a stray one before it. I add one comparison of the whole history at the end: five clicks, five messages, each with the full selection after its click. The existing checks stay, since they show which click went wrong. The new checks rely on how the list behaves today and should need no change outside the tests.

@@ -20,6 +20,8 @@
 
 constexpr uint32 kSelectionCode = 'slct';
 constexpr uint32 kInvocationCode = 'invk';
+// A message a test hands to Invoke itself.
+constexpr uint32 kGivenCode = 'givn';
 const char* const kNames[] = {"zero", "one", "two", "three", "four"};
 
 // Keeps the messages a list sends it: a code and the indices it carried.
@@ -31,11 +33,17 @@
     // indices 1, 2 and 3 in a selection message become "selection 1 2 3". The loop asks for one
     // more index until FindInt32 fails, so without any index just the word is left.
     void MessageReceived(BMessage* message) override {
-        if (message->what != kSelectionCode && message->what != kInvocationCode) {
+        std::string record;
+        if (message->what == kSelectionCode) {
+            record = "selection";
+        } else if (message->what == kInvocationCode) {
+            record = "invocation";
+        } else if (message->what == kGivenCode) {
+            record = "given";
+        } else {
             BWindow::MessageReceived(message);
             return;
         }
-        std::string record = message->what == kSelectionCode ? "selection" : "invocation";
         int32 index = 0;
         for (int32 n = 0; message->FindInt32("index", n, &index) == B_OK; n++)
             record += " " + std::to_string(index);
@@ -165,6 +173,29 @@
         return selection;
     }
 
+    // The colour near the right end of an item's line, which has no text on it.
+    rgb_color BackgroundOf(int32 index) {
+        BPoint where;
+        driver.InWindow([&] {
+            where = list->ConvertToWindow(list->ItemFrame(index).RightTop()) + BPoint(-2, 1);
+        });
+        return PixelAt(driver.Pixels(), int32(where.x), int32(where.y));
+    }
+
+    // The items painted as selected. All others have to be painted plain.
+    std::vector<int32> Highlighted() {
+        rgb_color plain = ui_color(B_DOCUMENT_BACKGROUND_COLOR);
+        std::vector<int32> highlighted;
+        for (int32 index = 0; index < list->CountItems(); index++) {
+            rgb_color color = BackgroundOf(index);
+            if (color == tint_color(plain, B_HIGHLIGHT_BACKGROUND_TINT))
+                highlighted.push_back(index);
+            else
+                EXPECT_EQ(color, plain) << "item " << index;
+        }
+        return highlighted;
+    }
+
     ListWindow* window = new ListWindow;
     WindowDriver driver{window};
     CountingListView* list = nullptr;
@@ -203,6 +234,42 @@
     driver.InWindow([&] { EXPECT_EQ(list->CurrentSelection(), -1); });
 }
 
+TEST_F(ListViewWindow, RangesSelectedFromCodeFollowTheListType) {
+    driver.InWindow([&] { list->Select(1, 3); });
+    EXPECT_EQ(Selection(), Indices{1}) << "a single-selection list takes the first of a range";
+    driver.InWindow([&] { list->Select(2, 4, true); });
+    EXPECT_EQ(Selection(), Indices{2}) << "and ignores extend";
+
+    Create(B_MULTIPLE_SELECTION_LIST);
+    struct Step {
+        int32 from;
+        int32 to;
+        bool extend;
+        Indices expected;
+        bool changes;
+    };
+    // Each step starts from the selection the one before left, the first from none.
+    const Step steps[] = {
+        {1, 2, false, {1, 2}, true},      {1, 2, false, {1, 2}, false},
+        {4, 4, true, {1, 2, 4}, true},    {2, 3, true, {1, 2, 3, 4}, true},
+        {0, 1, false, {0, 1}, true},      {0, 0, true, {0, 1}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("range " + std::to_string(step.from) + " to " + std::to_string(step.to));
+        int changes_before = list->changes;
+        driver.InWindow([&] { list->Select(step.from, step.to, step.extend); });
+        EXPECT_EQ(Selection(), step.expected);
+        EXPECT_EQ(Highlighted(), step.expected);
+        EXPECT_EQ(list->changes > changes_before, step.changes);
+    }
+    driver.InWindow([&] {
+        list->Deselect(0);
+        list->Select(3, true);
+    });
+    EXPECT_EQ(Selection(), (Indices{1, 3}));
+    EXPECT_TRUE(window->received.empty());
+}
+
 TEST_F(ListViewWindow, ADoubleClickOrReturnInvokes) {
     Click(1);
     Click(1, 2);
@@ -220,6 +287,27 @@
     driver.InWindow([&] { list->DeselectAll(); });
     driver.Key(B_RETURN);
     EXPECT_TRUE(window->received.empty()) << "nothing to invoke";
+}
+
+TEST_F(ListViewWindow, AnInvocationCarriesEverySelectedIndex) {
+    Create(B_MULTIPLE_SELECTION_LIST);
+    // Clicked from the bottom up, but reported from the top down.
+    Click(3);
+    Click(1, 1, B_COMMAND_KEY);
+    window->received.clear();
+    driver.Key(B_RETURN);
+    EXPECT_EQ(window->received, Received{"invocation 1 3"});
+    window->received.clear();
+    BMessage given(kGivenCode);
+    driver.InWindow([&] {
+        list->Invoke();
+        list->Invoke(&given);
+    });
+    EXPECT_EQ(window->received, (Received{"invocation 1 3", "given 1 3"}))
+        << "a given message goes out in place of the invocation message";
+    window->received.clear();
+    Click(4, 2);
+    EXPECT_EQ(window->received, (Received{"selection 4", "invocation 4"}));
 }
 
 TEST_F(ListViewWindow, ArrowKeysMoveTheSelection) {
@@ -271,6 +359,9 @@
     EXPECT_EQ(window->received.back(), "selection 0 1 3");
     Click(4);
     EXPECT_EQ(Selection(), Indices{4}) << "a plain click starts again";
+    EXPECT_EQ(window->received, (Received{"selection 1", "selection 1 2 3", "selection 1 3",
+                                          "selection 0 1 3", "selection 4"}))
+        << "one message for each click, with the whole selection";
 }
 
 TEST_F(ListViewWindow, RemovingItemsAdjustsTheSelection) {
@@ -301,21 +392,13 @@
 
 TEST_F(ListViewWindow, SelectedItemsArePaintedHighlighted) {
     driver.InWindow([&] { list->Select(1); });
-    BPoint unselected;
-    BPoint selected;
-    driver.InWindow([&] {
-        // The right end of a line has no text on it.
-        unselected = list->ConvertToWindow(list->ItemFrame(0).RightTop()) + BPoint(-2, 1);
-        selected = list->ConvertToWindow(list->ItemFrame(1).RightTop()) + BPoint(-2, 1);
-    });
     rgb_color white = ui_color(B_DOCUMENT_BACKGROUND_COLOR);
-    EXPECT_EQ(PixelAt(driver.Pixels(), int32(selected.x), int32(selected.y)),
-              tint_color(white, B_HIGHLIGHT_BACKGROUND_TINT));
-    EXPECT_EQ(PixelAt(driver.Pixels(), int32(unselected.x), int32(unselected.y)), white);
+    EXPECT_EQ(BackgroundOf(1), tint_color(white, B_HIGHLIGHT_BACKGROUND_TINT));
+    EXPECT_EQ(BackgroundOf(0), white);
     // In a single-selection list this deselects item 1, so the pixel that was highlighted is read
     // again.
     driver.InWindow([&] { list->Select(0); });
-    EXPECT_EQ(PixelAt(driver.Pixels(), int32(selected.x), int32(selected.y)), white)
+    EXPECT_EQ(BackgroundOf(1), white)
         << "a deselected item is painted plain again";
 }
 
